When the GPDMA model stops a channel because of a driver mistake, the driver hardly learns of it. A linked-list node at a bad address looks like a normally finished list, enabling an empty block without a node just drops the enable bit, and a bad source or destination address sets its error flag but raises no interrupt. In these three cases the driver should see the matching error flag and get the interrupt if it enabled it. The violation should state the bad address, and a bad node at enable time should be reported once, not twice.

The model has three places where it stops a channel because the driver made a mistake, and each one treats the driver differently. A bad source or destination address in `request()` sets `GPDMA_CSR_DTEF` and clears EN. A bad node in `load_node()` records a violation and returns false, without touching CSR. An empty block with no node in `write()` records a violation and clears EN, again without a flag. None of the three raises an interrupt for the error itself.

The test author does see the violations, but the driver under test does not. On the device, a driver finds out about such a failure from a status flag and, if it enabled it, from an interrupt. A driver's interrupt-driven error path can therefore not be exercised against this model. The worst case is the bad node: `end_of_block()` sets TCF, the load fails, EN is cleared, and TCIE raises the usual interrupt. That is what the driver also sees at the regular end of a list.

Here is that case with numbers. Suppose channel 2 runs with CCR at 0x1D01, which is EN plus TCIE, DTEIE, ULEIE and USEIE. CLBAR is 0x20000000, the link's offset is 0x1000, and nothing is registered at 0x20001000. When the first block ends under the present lines, the stored CSR is 0x100, which is TCF alone, and CCR becomes 0x1D00. With ULEF set as well, CSR is 0x900, and a handler can tell that the list broke off.

The second example is a bad source address. CSAR is 0x30000000, the block holds 8 bytes, and the driver has enabled DTEIE but not TCIE. A call to `request()` for 4 bytes returns 0, records a violation, sets CSR to 0x400 and clears EN, and that is all that happens today. A driver that waits for its error interrupt waits forever. With the change, the return value and the flag are the same, but the interrupt is raised too.

The platform header already declares what I need: the flags DTEF, ULEF and USEF, and the enables DTEIE, ULEIE and USEIE. Each enable in CCR has the same bit position as its flag in CSR, and this also holds for TCIE and TCF. Whether the interrupt line is active is therefore just CCR AND CSR, masked to these four bits. Because the code depends on that match, a `static_assert` next to the mask checks it.

For the flags I choose ULEF for a node that is no buffer, since it is the link that failed. I choose USEF for enabling an empty block without a node, because there the settings are wrong and no memory access has been attempted. DTEF stays as it is for the two transfer addresses.

The three stops share the same steps: record the violation, set a flag, clear EN. I put them into one function in the anonymous namespace that takes a `Block&`. A private member would read slightly better, but it would need a declaration in the header, and `violation()` and `raw()` are public on `Block` anyway. A second small function answers whether the interrupt line is active.

Raising stays with the callers and does not go into the shared function. `raise()` is private, but the better reason is `end_of_block()`. It has already set TCF when the next node turns out to be bad. If `load_node()` raised by itself, a driver with both enables set would get two interrupts for one event. With a single check at the end of `end_of_block()`, it gets one interrupt and finds both flags set.

That check changes from "TCIE is set" to "some enabled flag is set". For a normal block the result is the same, because TCF has just been set, so TCIE alone still decides. It differs only when an error flag is set together with its enable, either from this block's link or left over from an earlier failure. An uncleared flag that keeps the line active is consistent with the existing comment that the line follows flag and enable.

The same rule applies when a driver turns on an enable later. Today `write()` raises if TCIE is newly set while TCF is already there. I widen this to any of the four bits that go from 0 to 1 in CCR while their flag is set. The exception for a write with the reset bit stays, since such a write ignores its other bits.

Enabling with a zero byte count needs a closer look, because `load_node()` returns false for two different reasons. Either the link is zero, or the node is no buffer. The present code reports "enabled with an empty block and no node to load" in both cases, so a bad node produces two violations, and the second one is wrong because there was a link. CLLR is not modified when the load fails, so testing it for zero tells the cases apart: zero gives USEF and this message, anything else has already been handled with ULEF.

The violations should also help the person who reads them. "source is no buffer" does not say which address was meant, and a count that runs past the end of a buffer looks just like a pointer that was never set. I append the address in hex, and for transfers also the number of bytes left in the block. In the second example this gives "source is no buffer: 0x30000000, 8 bytes left in the block". The existing words stay at the front, so a search for them still matches. A test that compares one of these texts in full would need adapting, and that still has to be checked.

The peripheral models should need no change. The TIM5 and OCTOSPI models each ask for one byte at a time, and `request()` still returns the number of bytes moved before the failure. If both addresses are bad, the source is still the one reported. Unless TCF is still set with TCIE on, drivers that do not set the error enables get no additional interrupt from these failures, only the additional flag for the link and the empty block.

Tests should pin down the flag and the interrupt for each of the three stops, once with the enable set and once without. For the bad node after a finished block, I would expect both TCF and ULEF and exactly one interrupt with both enables on. For the bad node at enable time, I would expect exactly one violation that contains the node's address. One more case should set DTEIE only after DTEF is already there and expect the interrupt then.

@@ -2,12 +2,15 @@
  * Models a DMA controller whose channels move bytes from memory buffers to peripheral registers. A
  * driver sets up a channel through write() and enables it; the peripheral model then calls
  * request() for as many bytes as it can take. When a block runs out, end_of_block() loads the next
- * linked-list node or stops the channel, and raises the interrupt if it is enabled. All channel
+ * linked-list node or stops the channel, and raises the interrupt if it is enabled. A bad address, a
+ * bad link or enabling an empty block without a node stops the channel as well, with an error flag
+ * that raises the interrupt if its own enable is set, so the driver learns of it. All channel
  * state lives in the register cells, so the driver sees addresses and counts move on as on a real
  * channel. Peripherals should be connected before their channel is enabled, or they miss the kick.
  */
 #include "gpdma_regmodel.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <sim/vorn_hal/sim_clock.h>
@@ -31,6 +34,13 @@
 constexpr uint32_t kChannels = 16;
 // Interrupt enables, and the control bits that may change while the channel runs.
 constexpr uint32_t kCcrRunning = 0x7F00u | GPDMA_CCR_SUSP | GPDMA_CCR_EN;
+// The flags that can raise the channel's interrupt here: a finished block and the errors that stop
+// the channel. Each has its enable at the same bit of CCR, so CCR & CSR gives the active ones.
+constexpr uint32_t kCsrInterrupts =
+    GPDMA_CSR_TCF | GPDMA_CSR_DTEF | GPDMA_CSR_ULEF | GPDMA_CSR_USEF;
+static_assert(kCsrInterrupts ==
+                  (GPDMA_CCR_TCIE | GPDMA_CCR_DTEIE | GPDMA_CCR_ULEIE | GPDMA_CCR_USEIE),
+              "interrupt enables and flags must share their bits");
 
 // Channel blocks are 0x80 bytes apart from 0x50 on: offset 0xE4 is channel 1, field 0x14, shown as
 // C1CR. Callers check for offsets below 0x50 first, since the subtraction would wrap.
@@ -39,6 +49,30 @@
 }
 uint32_t field_of(uint32_t offset) {
     return (offset - 0x50) % 0x80;
+}
+
+// An address as the violations show it, for example 0x20001000.
+std::string hex_text(uint32_t value) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Stops a channel because of a driver mistake: reports the violation at the register at fault, sets
+// the error flag and clears EN. Raising the interrupt is left to the caller, since other flags may
+// have been set for the same event.
+void stop_with_error(Block& dma, uint32_t ch, uint32_t flag, uint32_t field,
+                     const std::string& what) {
+    const uint32_t base = GPDMA_CHANNEL_OFFSET(ch);
+    dma.violation(base + field, what);
+    dma.raw(base + kCSR) |= flag;
+    dma.raw(base + kCCR) &= ~GPDMA_CCR_EN;
+}
+
+// Whether any flag of the channel is set together with its enable.
+bool interrupt_active(Block& dma, uint32_t ch) {
+    const uint32_t base = GPDMA_CHANNEL_OFFSET(ch);
+    return (dma.raw(base + kCCR) & dma.raw(base + kCSR) & kCsrInterrupts) != 0;
 }
 }  // namespace
 
@@ -107,9 +141,10 @@
     // A reference, so assignments below change the stored register directly.
     uint32_t& ccr = cell(ch, kCCR);
     if (field == kCCR) {
-        // The interrupt line follows flag and enable: enabling it on a set flag raises it.
-        if ((value & GPDMA_CCR_TCIE) && !(ccr & GPDMA_CCR_TCIE) && !(value & GPDMA_CCR_RESET) &&
-            (cell(ch, kCSR) & GPDMA_CSR_TCF))
+        // The interrupt line follows flag and enable: enabling it on a set flag raises it. This
+        // holds for the error flags as well as for TCF.
+        uint32_t newly_enabled = value & ~ccr & kCsrInterrupts;
+        if (!(value & GPDMA_CCR_RESET) && (cell(ch, kCSR) & newly_enabled))
             raise(ch);
         // Reset clears the channel's registers and ignores the other bits of the value. The
         // blocks_ count survives.
@@ -134,8 +169,13 @@
             // With a byte count of 0, the first node supplies the block. Otherwise the registers
             // describe the first block, and the node is loaded after it.
             if ((cell(ch, kCBR1) & GPDMA_CBR1_BNDT) == 0 && !load_node(ch)) {
-                violation(offset, "enabled with an empty block and no node to load");
-                ccr &= ~GPDMA_CCR_EN;
+                // With a link, load_node() has already reported the bad node and stopped the
+                // channel. Without one there was nothing to load, so the settings are wrong.
+                if (cell(ch, kCLLR) == 0)
+                    stop_with_error(*this, ch, GPDMA_CSR_USEF, kCCR,
+                                    "enabled with an empty block and no node to load");
+                if (interrupt_active(*this, ch))
+                    raise(ch);
                 return;
             }
             uint32_t request = cell(ch, kCTR2) & GPDMA_CTR2_REQSEL;
@@ -171,7 +211,10 @@
     uint32_t address = (cell(ch, kCLBAR) & GPDMA_CLBAR_LBA) | (link & GPDMA_CLLR_LA);
     const uint8_t* node = dma_pointer(address);
     if (!node) {
-        violation(GPDMA_CHANNEL_OFFSET(ch) + kCLLR, "linked-list node is no buffer");
+        // The link stays in CLLR, so the caller can tell this from the end of the list. The caller
+        // also raises the interrupt.
+        stop_with_error(*this, ch, GPDMA_CSR_ULEF, kCLLR,
+                        "linked-list node is no buffer: " + hex_text(address));
         return false;
     }
     struct Update {
@@ -200,14 +243,16 @@
 }
 
 // TCF is set after each block, also in mid-list. The channel stays enabled only if another node
-// was loaded.
+// was loaded. A next node that is no buffer adds ULEF, which tells a broken list from a finished
+// one.
 void GpdmaRegModel::end_of_block(uint32_t ch) {
     ++blocks_[ch];
     cell(ch, kCSR) |= GPDMA_CSR_TCF;
     bool more = cell(ch, kCLLR) != 0 && load_node(ch);
     if (!more)
         cell(ch, kCCR) &= ~GPDMA_CCR_EN;
-    if (cell(ch, kCCR) & GPDMA_CCR_TCIE)
+    // Checked once at the end, so TCF and ULEF of the same block share one interrupt.
+    if (interrupt_active(*this, ch))
         raise(ch);
 }
 
@@ -239,12 +284,18 @@
             const uint8_t* source = dma_resolve(cell(ch, kCSAR));
             Block* target = block_at(cell(ch, kCDAR));
             if (!source || !target) {
-                violation(GPDMA_CHANNEL_OFFSET(ch) + (source ? kCDAR : kCSAR),
-                          source ? "destination is no peripheral register" : "source is no buffer");
                 // A bad address sets the error flag and stops the channel; bytes already moved
-                // still count.
-                cell(ch, kCSR) |= GPDMA_CSR_DTEF;
-                cell(ch, kCCR) &= ~GPDMA_CCR_EN;
+                // still count. The bytes left help to tell a count that runs past its buffer from
+                // an address that was wrong from the start.
+                uint32_t field = source ? kCDAR : kCSAR;
+                uint32_t left = cell(ch, kCBR1) & GPDMA_CBR1_BNDT;
+                std::string what =
+                    source ? "destination is no peripheral register: " : "source is no buffer: ";
+                what += hex_text(cell(ch, field)) + ", " + std::to_string(left) +
+                        " bytes left in the block";
+                stop_with_error(*this, ch, GPDMA_CSR_DTEF, field, what);
+                if (interrupt_active(*this, ch))
+                    raise(ch);
                 return done;
             }
             target->write8(static_cast<uint32_t>(cell(ch, kCDAR) - target->device_base()), *source);
